When writing a student's finished entry to the undo journal fails, the run ends with that student already set or noted as not copied but missing from studentsDone, so a failed run can report more students set than gone through. The reported counts should agree, so users can tell where the run stopped.

For each student the loop first records the result: it either appends to `outcome.notCopied`, or writes the row and then updates `noRowChanged` or `studentsSet`. It then calls `journal->Done`, and only after that does `outcome.studentsDone += 1` run. `Done` writes to the journal, so it can probably throw when the disk is full or the file becomes unwritable. In that case the student's result is already in the outcome, but the student is not counted as gone through. `Fail` reports on the outcome gathered so far, so the user probably reads the mismatch directly.

Suppose the first 39 students are set, and `Done` throws for the 40th after its row has been written. At present the outcome holds `studentsSet` 40 and `studentsDone` 39. With the count moved ahead of the journal call, both are 40. If the 40th photo could not be copied instead, the outcome today has 39 done, 39 set and one note in `notCopied`, which adds up to 40 students. Afterwards it has 40 done, 39 set and the one note.

I want a single count that runs once the student's result is settled, followed by a single `Done` call. Counting at the top of the loop body would be wrong, because a throw from `WritePhotoColumn` would then count a student whose row was never written; that student is already held in `copiedWithoutRow`. Swallowing the journal error would let the run go on changing students without a complete undo record. Merging the two `Done` calls means `rowsChanged` has to be declared before the branch. It stays 0 for a photo that was not copied, which is the value passed today, and `reason.isEmpty()` selects the `PhotoCopy` value.

The check for a zero `entry.line` now covers both cases. A copied student in a journaled run should always have passed `Intend` and so have a nonzero line, since roster lines start from 1. The progress callback still runs after `Done`, with the same number. A test should make `Done` fail for a copied student and for one not copied, and check that `studentsDone` includes that student both times.

@@ -288,17 +288,15 @@
                 QString reason = student.notCopiedReason;
                 if (reason.isEmpty())
                     reason = WritePhoto(row.destination, student.photo, settings.newFileName);
+                // Stays 0 for a photo that was not copied: its row is left alone.
+                qsizetype rowsChanged = 0;
                 if (!reason.isEmpty()) {
                     outcome.notCopied << NoteOf(row, reason);
-                    // A zero line means PrepareStudent stopped before Intend, so the journal has
-                    // no entry to mark.
-                    if (journal && student.entry.line != 0)
-                        journal->Done(student.entry, PhotoCopy::NotCopied, 0);
                 } else {
                     // Held across WritePhotoColumn so that, if it throws, Fail can name the
                     // student whose file is already replaced; reset as soon as the row is written.
                     outcome.copiedWithoutRow = NoteOf(row);
-                    const qsizetype rowsChanged = WritePhotoColumn(query, row.code, PhotoWebPath(row.code));
+                    rowsChanged = WritePhotoColumn(query, row.code, PhotoWebPath(row.code));
                     outcome.copiedWithoutRow.reset();
                     // Zero rows: the file was copied but no student has that code, so the student
                     // counts as not set.
@@ -306,11 +304,17 @@
                         outcome.noRowChanged << NoteOf(row);
                     else
                         ++outcome.studentsSet;
-                    if (journal)
-                        journal->Done(student.entry, PhotoCopy::Copied, rowsChanged);
                 }
                 // Counts every student, set or not; the progress callback sees the same number.
+                // Comes before the journal's Done so that, if that throws, the count agrees with
+                // the result already noted for this student.
                 outcome.studentsDone += 1;
+                // A zero line means PrepareStudent stopped before Intend, so the journal has no
+                // entry to mark.
+                if (journal && student.entry.line != 0) {
+                    journal->Done(student.entry, reason.isEmpty() ? PhotoCopy::Copied : PhotoCopy::NotCopied,
+                                  rowsChanged);
+                }
                 if (settings.progress)
                     settings.progress(outcome.studentsDone);
             }
